The DIB tests for refused calls check only that the result is 0. A GetDIBits that writes into the caller's buffer, or a StretchDIBits that draws, before returning 0 still passes. The tests should also fail when a refused call changes its destination.

The GetDIBits refusal checks pass nullptr as the bits argument, so a refused call has no buffer it could damage. They establish the return value of 0 and say nothing about memory. The null bitmap check also reuses wrongWidth, whose biWidth is 4, so that header is a reason for refusal by itself. The StretchDIBits check with a raster operation of 0 has the same weakness: its comment says that nothing is drawn, yet only the returned 0 is compared.

I keep the existing checks, because a call without a buffer is a separate path worth covering, and add calls that have something to overwrite. For GetDIBits I use a 24-byte buffer filled with 0xEE, which is enough for two padded 24-bit rows of 3 or 4 pixels. One header changes step by step, so each call has a single fault: first the bit count of 8, then the null bitmap with a header of 3 by 2 at 24 bits, and last the width of 4. One comparison after the three calls covers them all, since any stray write stays in the buffer. A failure there does not say which call wrote, but that is a fair price for a short test.

For StretchDIBits the target needs no preparation. The part bitmap already holds black and grey, while the refused call asks for the source rectangle at (0, 0), which holds red and lime. If the call drew and then returned 0, the present check would pass, whereas reading pixel (0, 0) afterwards would give clRed instead of clBlack and fail. Likewise, a GetDIBits that stored 0xFF in the first byte before refusing goes unnoticed today, but would make the buffer differ from 24 bytes of 0xEE.

The header comments promise 0 for these refusals but do not spell out that the destination stays untouched. The implementation probably validates its arguments before writing, which still has to be checked. If it does, only the tests need to change.

@@ -104,6 +104,19 @@
   wrongWidth.bmiHeader.biWidth = 4;
   EXPECT_EQ(GetDIBits(ScreenDC(), bitmap.get(), 0, 2, nullptr, &wrongWidth, DIB_RGB_COLORS), 0);
   EXPECT_EQ(GetDIBits(ScreenDC(), nullptr, 0, 2, nullptr, &wrongWidth, DIB_RGB_COLORS), 0);
+  // The same refusals with a buffer, each for one fault alone: the bit count, the null bitmap, the
+  // width. The buffer has room for two 24-bit rows of 3 or 4 pixels and must keep its 0xEE bytes.
+  std::vector<uint8_t> bits(24, 0xEE);
+  BITMAPINFO info;
+  info.bmiHeader.biWidth = 3;
+  info.bmiHeader.biHeight = 2;
+  info.bmiHeader.biBitCount = 8;
+  EXPECT_EQ(GetDIBits(ScreenDC(), bitmap.get(), 0, 2, bits.data(), &info, DIB_RGB_COLORS), 0);
+  info.bmiHeader.biBitCount = 24;
+  EXPECT_EQ(GetDIBits(ScreenDC(), nullptr, 0, 2, bits.data(), &info, DIB_RGB_COLORS), 0);
+  info.bmiHeader.biWidth = 4;
+  EXPECT_EQ(GetDIBits(ScreenDC(), bitmap.get(), 0, 2, bits.data(), &info, DIB_RGB_COLORS), 0);
+  EXPECT_EQ(bits, std::vector<uint8_t>(24, 0xEE));
 }
 
 TEST(DibBitsTest, DrawsTheDibBackStretched) {
@@ -143,6 +156,10 @@
   EXPECT_EQ(part.PixelColor(1, 0), 0x808080);
   // A raster operation of 0 is refused, and nothing is drawn.
   EXPECT_EQ(StretchDIBits(part.Canvas()->Handle(), 0, 0, 2, 1, 0, 0, 2, 1, bits.data(), &info, DIB_RGB_COLORS, 0), 0);
+  // The refused source rectangle holds red and lime, so the black and grey drawn before must
+  // still be there.
+  EXPECT_EQ(part.PixelColor(0, 0), clBlack);
+  EXPECT_EQ(part.PixelColor(1, 0), 0x808080);
 }
 
 }  // namespace
